The degrees-to-units comparison with proj checks only the whole-unit conversions, so an error in the unrounded Mercator values can hide inside the half unit allowed for rounding. Check the unrounded values against proj too, with no rounding allowance, and keep the current limits for the rounded ones.

The proj comparison calls LongitudeToMercatorX and LatitudeToMercatorY, which return whole units. XTolerance and YTolerance therefore both include 0.5 for rounding on top of the error from the truncated constants. mercator.h also declares MercatorXOfLongitude and MercatorYOfLatitude, which give the same units unrounded, and this loop never compares them with proj. They are the better subject for this check, because what separates them from proj should be almost entirely the gap between the constants, which the tolerances already compute.

The half unit is large next to that gap. At a longitude of 10 degrees, kRadiansPerDegree accounts for about 0.033 units, yet XTolerance gives about 0.533. At a latitude of 60 degrees, YTolerance gives about 0.899, of which only about 0.399 comes from the constants. I want the two functions to return about 0.033 and 0.399 for these inputs, and the rounded checks to add the half unit themselves, so their limits stay at about 0.533 and 0.899.

Calling the unrounded functions with the present tolerances would be simpler, but it would keep the slack that makes the check weak. Subtracting 0.5 at the call would work, but it would read backwards. A named half unit, added only where a rounded result is compared, says what it is for. The comment above YTolerance mentions the rounding, so it has to change with the function.

The 1e-6 has to stay: proj prints six decimals here, so its output can be off by 5e-7. That matters most where the error equals the bound, as it does for longitude, where the difference is simply the radius times the longitude times the gap in the degree constant. At 180 degrees this is about 0.595 units, and the margin still covers the printed rounding. For latitude the bound adds the degree and pi errors by size, so it also holds where they partly cancel. The new checks should use the same points as the rounded ones and print the longitude or latitude on failure.

@@ -54,8 +54,12 @@
     return points;
 }
 
-// How far the program's truncated degree and pi constants may put a Mercator
-// value from the exact one, plus half a unit of rounding.
+// What rounding to a whole unit adds to the tolerances below.
+constexpr double kHalfUnit = 0.5;
+
+// How far the program's truncated degree and pi constants may put an unrounded
+// Mercator value from the exact one, plus a margin for the six decimals that
+// proj prints.
 double YTolerance(double latitude) {
     // In y = R ln tan(pi/4 + lat/2) an error e in pi moves the tangent's argument by e/4, which
     // equals a latitude error of e/2; hence the division by two.
@@ -63,11 +67,11 @@
         std::fabs(latitude) * std::fabs(kDegree - kRadiansPerDegree) + std::fabs(std::numbers::pi - kPi) / 2.0;
     // The slope of y is R / cos(lat), so the same angle error counts double at 60 degrees. The
     // latitude must stay off the poles, where the cosine goes to 0.
-    return kEarthRadius / std::cos(latitude * kDegree) * angle_error + 0.5 + 1e-6;
+    return kEarthRadius / std::cos(latitude * kDegree) * angle_error + 1e-6;
 }
 
 double XTolerance(double longitude) {
-    return kEarthRadius * std::fabs(longitude) * std::fabs(kDegree - kRadiansPerDegree) + 0.5 + 1e-6;
+    return kEarthRadius * std::fabs(longitude) * std::fabs(kDegree - kRadiansPerDegree) + 1e-6;
 }
 
 TEST(Mercator, DegreesToUnitsAgreeWithProj) {
@@ -82,8 +86,12 @@
     ASSERT_EQ(xy.size(), lon_lat.size());
     for (size_t i = 0; i < xy.size(); ++i) {
         const auto [lon, lat] = lon_lat[i];
-        EXPECT_NEAR(LongitudeToMercatorX(lon), xy[i].first, XTolerance(lon)) << lon;
-        EXPECT_NEAR(LatitudeToMercatorY(lat), xy[i].second, YTolerance(lat)) << lat;
+        // Without rounding only the constants separate the program from proj, so these two catch
+        // errors that the half unit below would hide.
+        EXPECT_NEAR(MercatorXOfLongitude(lon), xy[i].first, XTolerance(lon)) << lon;
+        EXPECT_NEAR(MercatorYOfLatitude(lat), xy[i].second, YTolerance(lat)) << lat;
+        EXPECT_NEAR(LongitudeToMercatorX(lon), xy[i].first, XTolerance(lon) + kHalfUnit) << lon;
+        EXPECT_NEAR(LatitudeToMercatorY(lat), xy[i].second, YTolerance(lat) + kHalfUnit) << lat;
     }
 }
 
